Method and message names shared with the host are spelled out inside some two dozen functions of the platform bridge, and query fallbacks are buried beside them. The host gives no answer to an unknown name, so a misspelt query looks just like a missing service. Checking the game against the host means reading the whole file, and the test for the kind of an answer is written out four times. Gather the shared names in one place, with each query's answer kind and fallback, and make that test once. Names, arguments, fallbacks and results must stay exactly as they are.

The bridge talks to the host by method name. Today each name is a string literal inside the function that uses it: VibrateSmall passes "internalVibrateSmall", ToastShort passes "showToastShort", GetPhoneModel passes "getModel". The three incoming messages are literals inside OnMessage. Together these are 27 names: 15 calls whose answer nobody reads, 9 queries and 3 messages. Anyone who wants to compare them with the host has to collect them function by function.

The names cannot be guessed from the C++ functions either. Half of the method names begin with "internal", the toast and notification methods do not, CheckNetworkAccess starts with a capital letter, and GetPhoneModel asks for "getModel". A literal that looks wrong may be right, so a reader needs one authoritative list rather than a naming rule.

What makes this more than untidy is how a mistake shows itself. The host interface defines std::monostate as the answer for void methods, for unknown methods and for a missing service. A misspelt query therefore raises no error. If "internalIsVideoAdsReady" lost a letter, IsVideoAdsReady would return false, exactly as it does when no video is loaded. A misspelt message in OnMessage would just fail its comparison.

The fallbacks have a similar problem. The value used when no proper answer comes is the second argument of QueryBool or QueryInt64 in most getters, but GetAPILevel keeps its 20 in a conditional expression and GetPhoneModel builds an empty string. The expected kind is just as scattered: it follows from which helper is called, or from the template argument of a std::get_if inside the getter. Method, kind and fallback together describe one query, so I want them to stand together.

I put three small tables into the unnamed namespace. HostCalls holds the methods whose answer is not read, HostQueries holds the ones that answer, and HostMessages holds what the host sends back. Structs with static constexpr members match the way FlurryTitle already groups the analytics titles, so the form is familiar in this code base. The entries are std::string_view constants, which is the type CallHost and OnMessage already take.

For queries a bare name is not enough, so HostQuery<T> pairs the method with a fallback of type T. HostQueries::GetTimeLeft is then a HostQuery<int64_t> with the value -1, and HostQueries::GetAPILevel is a HostQuery<int32_t> with the value 20. The phone model is the one exception in form. Its fallback is a std::string_view, because a constexpr std::string member would depend on how far the standard library supports that. The getter turns it into a std::string before asking, so the accepted answer is still a std::string, and a comment at the entry says so.

The second part is the test of the answer. QueryBool, QueryInt64, GetPhoneModel and GetAPILevel each write the same three steps: hold the answer, call std::get_if, choose between the value and the fallback. AnswerOr does this once for any kind. It takes the HostValue by value, so the model string can still be moved out instead of copied, as GetPhoneModel does today. For bool and the integers the move is an ordinary copy.

I considered replacing QueryBool and QueryInt64 with a single template that takes a HostQuery and performs the call itself. CallHost is a private member, so a free template could not reach it, and a member template would have to be declared in the header. Both helpers are declared there already, so I keep them and reduce their bodies to one line. GetPhoneModel and GetAPILevel call CallHost and AnswerOr directly, because there is no helper for their kinds.

An enum with a lookup function would be another way to gather the names. It would add a translation step at run time and a second list to keep in step with the first, and it would gain nothing, because the host takes text anyway. A constant goes straight into the call. That also suits FlurryLogEventMap, whose argument strings are kept between events so that a crash in a run logs without the heap. A constexpr string_view adds no allocation there.

The exactness of the kind test must survive. If the host answers getPhoneMemory with int32_t 3072, the present code looks for an int64_t, finds none and returns 400. Under the new code AnswerOr is instantiated with int64_t, because QueryInt64 passes an int64_t fallback, so it also returns 400. Converting 3072 would look helpful, but it would change a result, and the comment above QueryInt64 describes the strictness as intended. That comment stays true.

GetAPILevel shows the other side. With an int32_t answer of 29, the present code reads 29 through std::get_if<int32_t>. In the new code the table entry's fallback has type int32_t, so AnswerOr looks for the same alternative and returns 29. With a std::monostate answer both versions return 20. The type in the table now decides what is accepted, so changing HostQuery<int32_t> to HostQuery<int64_t> would be a behaviour change, not a tidy-up.

Two fallbacks carry an explanation worth keeping. The server time uses -1 because the bonus methods treat any value up to 0 as unknown, and the network check uses true so that a run without a host is not held up. Those comments now sit in the getters. I move them to the table entries, beside the values they explain. The opening comment of the file also gains a sentence that points to the tables.

The incoming side needs the same care. The closed message still runs the stored reward, while the ready message and the interstitial message still return true without any action, and any other name still gives false. Only the source of the compared text changes. Arguments also stay where they are: the alarm still sends LocalHour() >= kEveningHour, and shareImage still receives path, text and an int32_t in that order. The table notes the arguments of some calls in comments, but it does not enforce them.

Tests should pin the text that reaches the host, spelled out in the test itself, since a test that read these constants could not notice a wrong one. For each query I would check three answers: the right kind, a wrong kind and none at all. For the phone memory that means an int64_t that comes back unchanged, then int32_t 3072 and a std::monostate that both give 400. The existing platform tests already exercise several of these paths with literal names, so they are the right guard for a change that must not be noticeable from outside.

@@ -4,7 +4,8 @@
  * answer, and the queries then give their fallback. Messages come back through the scene of one
  * bridge object, which Awake registers and Detach releases. State is static, so the calls work
  * before a bridge exists, but the stored bonus and the first interstitial delay are set only when
- * a bridge wakes.
+ * a bridge wakes. The names shared with the host stand in the tables HostCalls, HostQueries and
+ * HostMessages, each query beside its fallback.
  */
 #include "game/platform/Platform.h"
 
@@ -44,6 +45,78 @@
 constexpr int kEveningHour = 19;
 constexpr float kInterstitialGap = 30.0f;
 constexpr float kCoinVibrationGap = 0.05f;
+
+// The three tables below hold every method and message name that the game shares with the host,
+// spelled exactly as the host spells it. The host gives no answer to a name it does not know, so
+// a misspelt query would look just like a missing service.
+
+// Methods the game calls without reading an answer.
+struct HostCalls {
+    static constexpr std::string_view VibrateSmall = "internalVibrateSmall";
+    static constexpr std::string_view VibrateBig = "internalVibrateBig";
+
+    static constexpr std::string_view ShowAdsBanner = "internalShowAdsBanner";
+    static constexpr std::string_view HideAdsBanner = "internalHideAdsBanner";
+    static constexpr std::string_view ShowAdsInterstitial = "internalShowAdsInterstitial";
+    // Answered later by HostMessages::VideoAdsClosed.
+    static constexpr std::string_view ShowVideoAds = "internalShowVideoAds";
+
+    static constexpr std::string_view HideFakeLoading = "internalHideFakeLoading";
+    static constexpr std::string_view Rating = "internalRating";
+
+    // Takes title, name and value, all as text.
+    static constexpr std::string_view FlurryLogEventMap = "flurryLogEventMap";
+    static constexpr std::string_view FlurryLogEvent = "flurryLogEvent";
+
+    static constexpr std::string_view ShowToastShort = "showToastShort";
+    static constexpr std::string_view ShowToastLong = "showToastLong";
+
+    static constexpr std::string_view SetNotificationStatus = "setNotificationStatus";
+    // Takes true when it is already evening.
+    static constexpr std::string_view SetNotificationAlarm = "setNotificationAlarm";
+
+    // Takes the image path, the text and a 32-bit number.
+    static constexpr std::string_view ShareImage = "shareImage";
+};
+
+// A method whose answer the game reads. T is the kind of answer expected; the fallback stands in
+// when the host gives none, or one of another kind.
+template <class T>
+struct HostQuery {
+    std::string_view method;
+    T fallback;
+};
+
+struct HostQueries {
+    static constexpr HostQuery<bool> IsAdsInterstitialReady{"internalIsAdsInterstitialReady", false};
+    static constexpr HostQuery<bool> IsVideoAdsReady{"internalIsVideoAdsReady", false};
+    static constexpr HostQuery<bool> IsNotificationOn{"isNotificationOn", true};
+    // Without a usable answer the network counts as present, so a run with no host is not held up.
+    static constexpr HostQuery<bool> CheckNetworkAccess{"CheckNetworkAccess", true};
+
+    static constexpr HostQuery<int64_t> GetTimeLeft{"internalGetTimeLeft", -1};
+    // The bonus methods take -1, like any value up to 0, to mean that the time is unknown.
+    static constexpr HostQuery<int64_t> GetServerTime{"internalGetServerTime", -1};
+    static constexpr HostQuery<int64_t> GetPhoneMemory{"getPhoneMemory", 400};
+    static constexpr HostQuery<int32_t> GetAPILevel{"getAPILevel", 20};
+
+    // The host answers with a std::string; only the fallback is kept as a view, to be constexpr.
+    static constexpr HostQuery<std::string_view> GetPhoneModel{"getModel", {}};
+};
+
+// Messages the host sends to the bridge; OnMessage receives them.
+struct HostMessages {
+    static constexpr std::string_view VideoAdsClosed = "VideoAdsClosedCallBack";
+    static constexpr std::string_view VideoAdsReady = "VideoAdsReadyCallBack";
+    static constexpr std::string_view InterstitialAdClosed = "OnInterstitialAdClosed";
+};
+
+// The value in the answer when it is exactly a T, otherwise the fallback. Nothing is converted.
+template <class T>
+T AnswerOr(engine::HostValue answer, T fallback) {
+    T* value = std::get_if<T>(&answer);
+    return value != nullptr ? std::move(*value) : std::move(fallback);
+}
 
 // A function-local static is built on first use, so a source can be set at any point of start-up.
 std::function<int()>& HourSource() {
@@ -239,7 +312,7 @@
 }
 
 bool Platform::OnMessage(std::string_view method, std::string_view /*argument*/) {
-    if (method == "VideoAdsClosedCallBack") {
+    if (method == HostMessages::VideoAdsClosed) {
         if (_action) {
             // Cleared before it runs, so a reward that starts another video keeps the new one.
             std::function<void()> reward = std::move(_action);
@@ -251,7 +324,7 @@
         return true;
     }
     // These two messages need no action, but true marks them as known; any other name gives false.
-    return method == "VideoAdsReadyCallBack" || method == "OnInterstitialAdClosed";
+    return method == HostMessages::VideoAdsReady || method == HostMessages::InterstitialAdClosed;
 }
 
 // ---- host calls ----
@@ -271,17 +344,13 @@
 }
 
 bool Platform::QueryBool(std::string_view method, bool fallback) {
-    const engine::HostValue answer = CallHost(method);
-    const bool* value = std::get_if<bool>(&answer);
-    return value != nullptr ? *value : fallback;
+    return AnswerOr(CallHost(method), fallback);
 }
 
 // Only an exact int64_t is accepted. A 32-bit answer is not widened and gives the fallback, which
 // is why GetAPILevel reads its int32_t itself.
 int64_t Platform::QueryInt64(std::string_view method, int64_t fallback) {
-    const engine::HostValue answer = CallHost(method);
-    const int64_t* value = std::get_if<int64_t>(&answer);
-    return value != nullptr ? *value : fallback;
+    return AnswerOr(CallHost(method), fallback);
 }
 
 void Platform::VibrateCoin() {
@@ -296,16 +365,16 @@
 }
 
 void Platform::VibrateSmall() {
-    CallHost("internalVibrateSmall");
+    CallHost(HostCalls::VibrateSmall);
 }
 void Platform::VibrateBig() {
-    CallHost("internalVibrateBig");
+    CallHost(HostCalls::VibrateBig);
 }
 void Platform::ShowAdsBanner() {
-    CallHost("internalShowAdsBanner");
+    CallHost(HostCalls::ShowAdsBanner);
 }
 void Platform::HideAdsBanner() {
-    CallHost("internalHideAdsBanner");
+    CallHost(HostCalls::HideAdsBanner);
 }
 
 bool Platform::ShowAdsInterstitialCustom() {
@@ -328,33 +397,36 @@
 }
 
 void Platform::ShowAdsInterstitial() {
-    CallHost("internalShowAdsInterstitial");
+    CallHost(HostCalls::ShowAdsInterstitial);
 }
 bool Platform::IsAdsInterstitialReady() {
-    return QueryBool("internalIsAdsInterstitialReady", false);
+    const auto& [method, fallback] = HostQueries::IsAdsInterstitialReady;
+    return QueryBool(method, fallback);
 }
 
 void Platform::ShowVideoAds(std::function<void()> action) {
     // Stored before the call, so the reward is already in place if the host reports the close
     // while the call is still running.
     _action = std::move(action);
-    CallHost("internalShowVideoAds");
+    CallHost(HostCalls::ShowVideoAds);
 }
 
 bool Platform::IsVideoAdsReady() {
-    return QueryBool("internalIsVideoAdsReady", false);
+    const auto& [method, fallback] = HostQueries::IsVideoAdsReady;
+    return QueryBool(method, fallback);
 }
 int64_t Platform::GetTimeLeft() {
-    return QueryInt64("internalGetTimeLeft", -1);
+    const auto& [method, fallback] = HostQueries::GetTimeLeft;
+    return QueryInt64(method, fallback);
 }
 void Platform::HideFakeLoading() {
-    CallHost("internalHideFakeLoading");
+    CallHost(HostCalls::HideFakeLoading);
 }
 
 void Platform::Rating() {
     engine::Log::Debug("Platform Rating >_<");
     MakeSureInstance();
-    CallHost("internalRating");
+    CallHost(HostCalls::Rating);
 }
 
 void Platform::FlurryLogEventMap(std::string_view title, std::string_view name, std::string_view value) {
@@ -367,7 +439,7 @@
         std::get<std::string>(args[0]).assign(title);
         std::get<std::string>(args[1]).assign(name);
         std::get<std::string>(args[2]).assign(value);
-        CallHost("flurryLogEventMap", args);
+        CallHost(HostCalls::FlurryLogEventMap, args);
     }
 }
 
@@ -380,54 +452,54 @@
 }
 
 void Platform::FlurryLogEvent(std::string_view eventName) {
-    CallHost("flurryLogEvent", {std::string(eventName)});
+    CallHost(HostCalls::FlurryLogEvent, {std::string(eventName)});
 }
 void Platform::ToastShort(std::string_view text) {
-    CallHost("showToastShort", {std::string(text)});
+    CallHost(HostCalls::ShowToastShort, {std::string(text)});
 }
 void Platform::ToastLong(std::string_view text) {
-    CallHost("showToastLong", {std::string(text)});
+    CallHost(HostCalls::ShowToastLong, {std::string(text)});
 }
 void Platform::SetNotificationStatus(bool on) {
-    CallHost("setNotificationStatus", {on});
+    CallHost(HostCalls::SetNotificationStatus, {on});
 }
 bool Platform::IsNotificationOn() {
-    return QueryBool("isNotificationOn", true);
+    const auto& [method, fallback] = HostQueries::IsNotificationOn;
+    return QueryBool(method, fallback);
 }
 void Platform::SetNotificationAlarm() {
     // Compares whole hours: 18:59 sends false, 19:00 sends true, and after midnight it is false
     // again.
-    CallHost("setNotificationAlarm", {LocalHour() >= kEveningHour});
+    CallHost(HostCalls::SetNotificationAlarm, {LocalHour() >= kEveningHour});
 }
 int64_t Platform::GetServerTime() {
-    // The bonus methods take -1, like any value up to 0, to mean that the time is unknown.
-    return QueryInt64("internalGetServerTime", -1);
+    const auto& [method, fallback] = HostQueries::GetServerTime;
+    return QueryInt64(method, fallback);
 }
 
 bool Platform::CheckNetworkAccess() {
     engine::Log::Debug("platform CheckNetworkAccess");
-    // Without a usable answer the network counts as present, so a run with no host is not held up.
-    return QueryBool("CheckNetworkAccess", true);
+    const auto& [method, fallback] = HostQueries::CheckNetworkAccess;
+    return QueryBool(method, fallback);
 }
 
 std::string Platform::GetPhoneModel() {
-    engine::HostValue answer = CallHost("getModel");
-    std::string* model = std::get_if<std::string>(&answer);
-    return model != nullptr ? std::move(*model) : std::string();
+    const auto& [method, fallback] = HostQueries::GetPhoneModel;
+    return AnswerOr(CallHost(method), std::string(fallback));
 }
 
 int64_t Platform::GetPhoneMemory() {
-    return QueryInt64("getPhoneMemory", 400);
+    const auto& [method, fallback] = HostQueries::GetPhoneMemory;
+    return QueryInt64(method, fallback);
 }
 
 int Platform::GetAPILevel() {
-    const engine::HostValue answer = CallHost("getAPILevel");
-    const int32_t* level = std::get_if<int32_t>(&answer);
-    return level != nullptr ? *level : 20;
+    const auto& [method, fallback] = HostQueries::GetAPILevel;
+    return AnswerOr(CallHost(method), fallback);
 }
 
 void Platform::ShareImage(std::string_view imagePath, std::string_view text, int extraData) {
-    CallHost("shareImage", {std::string(imagePath), std::string(text), int32_t{extraData}});
+    CallHost(HostCalls::ShareImage, {std::string(imagePath), std::string(text), int32_t{extraData}});
 }
 
 // ---- screenshot ----
